The stream tests capture a single display and nothing else. No test starts a stream on a window, although window capture is half of what a content filter offers, and no test runs two streams side by side. A mix-up between targets would therefore go unnoticed.

Please cover window streams: the back end should be asked for the right window, a display stream and a window stream running together should each receive their own pictures, and stopping the window stream should leave the display stream delivering. Existing tests should keep capturing the display as they do today.

The fixture offers one kind of target. SetUp puts `Display{7, 64, 48, {}}` into the content, and `make_stream()` builds its filter from the same literal, so a stream that comes out of it always captures display 7. The caller chooses the Recorder and the queue depth, but has no say in what is captured. That hard-wired filter is why window capture has no coverage here.

This matters because the library has two kinds of filter, a whole display and a single window through `ContentFilter::desktop_independent_window`. With one display as the only target, a test cannot distinguish a picture that was routed correctly from one that was sent to everybody. If the stream confused its filter or its sink with those of another stream, the results would look the same as long as one stream runs at a time.

The synthetic back end already has what I need. `push_frame` takes an optional target id and then delivers only to captures of that display or window, and `started()` returns the filter and configuration of the streams that were started. The gap is on the test side: the fixture needs a window to capture, and `make_stream()` needs a way to ask for it.

I let `make_stream()` take a `ContentFilter` as a third parameter, with the display filter as its default. A call such as `make_stream(rec, 5)` still builds a stream on display 7 with size 64 by 48 and depth 5, so the tests that pass two arguments keep their meaning. A call that passes a window filter as well gets a stream on that window, with the same delegate, output and queue wiring. The parameter is a const reference, and `Stream::make` takes its own copy, so binding the default to a temporary is safe for the duration of the call.

The alternative is a second helper, say one that makes only window streams. It would repeat the configuration, the queue creation and the output registration, and those would then have to be kept in step by hand. A flag that picks between display and window would avoid the repetition, but it hides the target at the call site, while a filter says exactly what is captured and uses the library's own vocabulary.

The display literal currently stands in two places, held together by a comment saying that they must match. With a window added there would be two such pairs, so I move the targets into `test_display()` and `test_window()`, and both the content and the filters draw on them. The window gets id 9, which differs from the display's 7. That difference is essential, because `push_frame` selects by number alone, and equal ids would make a targeted push reach both streams.

The window goes into the content in SetUp as well as into the filter. The synthetic back end may not check a start against its content, but a test that captures something the content does not list would rest on that leniency. The window keeps its default of being on screen, and its frame of 32 by 24 lies inside the 64 by 48 display, so the set-up describes a plausible desktop. I fill its fields by name, because `Window` has several members and a positional list would be hard to read.

To say which picture arrived, the Recorder has to keep it. Today it stores only `presentation_time_stamp()`, which would separate two pushes with different times but says nothing about the picture itself. I store `image_buffer()` in a parallel list under the same mutex, just before the semaphore is signalled, so a test that has waited and taken the lock sees both lists at equal length. Comparing the shared pointers then shows that the very buffer that was pushed is the one the output received.

The first new test starts one window stream and looks at `started()`. It expects one entry whose filter has kind `kWindow` and window id 9. This pins the hand-over from the stream to the back end separately from delivery, so that a wrong filter fails with a clear message instead of as a missing picture.

The second test runs both streams and pushes a display picture with time 1 to target 7 and a window picture with time 2 to target 9. Each Recorder must end up with exactly one picture, and it must be its own. If both pictures went to both streams, each list would hold two entries and the size check would fail. Under the present `make_stream()`, the second push would have no window capture to reach, since both streams would be on display 7. Waiting for each semaphore proves arrival, and the 20 ms sleep afterwards gives a stray picture time to appear, since an absence cannot be signalled.

The third test stops the window stream while the display stream runs. After the stop's handler has signalled, `running()` must be 1, and a picture pushed without a target must reach the display Recorder once and the window Recorder not at all. I push without a target on purpose: a push aimed at 7 would miss the window stream even if its capture were still running, so it would prove nothing about the stop. The stop has to be complete before the push, because a picture pushed during the stop could legitimately still get through.

Both two-stream tests read two Recorders at the end, so I take both mutexes with one `std::scoped_lock`, which acquires them without a fixed order to remember. The lock comes last in each test, after the waits and the sleep, so no delivery is blocked while the test is waiting for it. The introduction at the top of the file also needs to mention the two targets and the default filter, because it explains what the fixture and `make_stream()` provide.

@@ -1,7 +1,9 @@
 /*
  * Drives a Stream against SyntheticCapture as the back end and checks what reaches the caller:
- * frames on the output queue, the queue depth limit, the stop, and reported errors. The fixture
- * installs the back end, make_stream() wires a Recorder in as both output and delegate, and
+ * frames on the output queue, the queue depth limit, which stream gets which target's pictures,
+ * the stop, and reported errors. The fixture installs the back end with one display and one window
+ * to capture. make_stream() wires a Recorder in as both output and delegate, on the display unless
+ * the test passes another filter, and
  * start_and_wait() turns the asynchronous start into a blocking call. Deliveries and errors signal
  * the Recorder's semaphore, which tests wait on before reading its lists under its mutex. To show
  * that nothing more arrives, a test sleeps briefly, since an absence cannot be signalled.
@@ -28,6 +30,8 @@
 struct Recorder : StreamOutput, StreamDelegate {
   std::mutex m;
   std::vector<MediaTime> seen;
+  // The picture of each entry of seen, at the same index.
+  std::vector<std::shared_ptr<PixelBuffer>> pictures;
   std::vector<std::string> errors;
   // Goes from true to false and is never set back, so one delivery on a wrong queue is enough to
   // fail the check.
@@ -45,6 +49,7 @@
     {
       std::lock_guard lk(m);
       seen.push_back(s->presentation_time_stamp());
+      pictures.push_back(s->image_buffer());
     }
     got.signal();
   }
@@ -72,22 +77,35 @@
   return result;
 }
 
+// The two targets the fixture offers. Their ids differ, because push_frame() tells targets apart by
+// the number alone.
+Display test_display() { return Display{7, 64, 48, {}}; }
+
+Window test_window() {
+  Window w;
+  w.window_id = 9;
+  w.title = "editor";
+  w.frame = Rect{8, 8, 32, 24};
+  return w;
+}
+
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cap = std::make_shared<SyntheticCapture>();
     ShareableContent content;
-    // Same id and size as the display in make_stream()'s filter.
-    content.displays.push_back(Display{7, 64, 48, {}});
+    content.displays.push_back(test_display());
+    content.windows.push_back(test_window());
     cap->set_content(content);
     set_backend(cap);
   }
   void TearDown() override { set_backend(nullptr); }
 
-  std::shared_ptr<Stream> make_stream(const std::shared_ptr<Recorder>& rec, int depth) {
+  std::shared_ptr<Stream> make_stream(const std::shared_ptr<Recorder>& rec, int depth,
+                                      const ContentFilter& filter = ContentFilter::display(test_display(), {}, {})) {
     StreamConfiguration cfg;
     cfg.queue_depth = depth;
-    auto s = Stream::make(ContentFilter::display(Display{7, 64, 48, {}}, {}, {}), cfg, rec);
+    auto s = Stream::make(filter, cfg, rec);
     rec->queue = dispatch::SerialQueue::make("tavro.test.out");
     EXPECT_FALSE(s->add_stream_output(rec, OutputType::kScreen, rec->queue));
     return s;
@@ -160,6 +178,61 @@
   std::lock_guard lk(rec->m);
   ASSERT_EQ(rec->errors.size(), 1u);
   EXPECT_EQ(rec->errors[0], "window 9 was closed");
+}
+
+TEST_F(StreamTest, AWindowStreamAsksTheBackEndForItsWindow) {
+  auto rec = std::make_shared<Recorder>();
+  auto s = make_stream(rec, 5, ContentFilter::desktop_independent_window(test_window()));
+  ASSERT_FALSE(start_and_wait(s));
+  auto started = cap->started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].filter.kind(), ContentFilter::Kind::kWindow);
+  EXPECT_EQ(started[0].filter.window().window_id, 9u);
+}
+
+TEST_F(StreamTest, DisplayAndWindowStreamsEachGetTheirOwnPictures) {
+  auto display_rec = std::make_shared<Recorder>();
+  auto window_rec = std::make_shared<Recorder>();
+  auto display_stream = make_stream(display_rec, 5);
+  auto window_stream = make_stream(window_rec, 5, ContentFilter::desktop_independent_window(test_window()));
+  ASSERT_FALSE(start_and_wait(display_stream));
+  ASSERT_FALSE(start_and_wait(window_stream));
+  auto display_pic = PixelBuffer::create(64, 48, PixelFormat::kNV12VideoRange);
+  auto window_pic = PixelBuffer::create(32, 24, PixelFormat::kNV12VideoRange);
+  cap->push_frame(display_pic, MediaTime::from_nanoseconds(1), test_display().display_id);
+  cap->push_frame(window_pic, MediaTime::from_nanoseconds(2), test_window().window_id);
+  ASSERT_TRUE(display_rec->got.wait_for(5s));
+  ASSERT_TRUE(window_rec->got.wait_for(5s));
+  // Gives a picture that went to both streams time to show up in the counts.
+  std::this_thread::sleep_for(20ms);
+  std::scoped_lock lk(display_rec->m, window_rec->m);
+  ASSERT_EQ(display_rec->pictures.size(), 1u);
+  EXPECT_EQ(display_rec->pictures[0], display_pic);
+  ASSERT_EQ(window_rec->pictures.size(), 1u);
+  EXPECT_EQ(window_rec->pictures[0], window_pic);
+}
+
+TEST_F(StreamTest, StoppingTheWindowStreamLeavesTheDisplayStreamRunning) {
+  auto display_rec = std::make_shared<Recorder>();
+  auto window_rec = std::make_shared<Recorder>();
+  auto display_stream = make_stream(display_rec, 5);
+  auto window_stream = make_stream(window_rec, 5, ContentFilter::desktop_independent_window(test_window()));
+  ASSERT_FALSE(start_and_wait(display_stream));
+  ASSERT_FALSE(start_and_wait(window_stream));
+  dispatch::Semaphore stopped;
+  window_stream->stop_capture([&](std::optional<Error> e) {
+    EXPECT_FALSE(e);
+    stopped.signal();
+  });
+  ASSERT_TRUE(stopped.wait_for(5s));
+  EXPECT_EQ(cap->running(), 1);
+  // Pushed without a target, so that it would also reach the window's capture if that still ran.
+  cap->push_frame(PixelBuffer::create(64, 48, PixelFormat::kNV12VideoRange), MediaTime::from_nanoseconds(3));
+  ASSERT_TRUE(display_rec->got.wait_for(5s));
+  std::this_thread::sleep_for(20ms);
+  std::scoped_lock lk(display_rec->m, window_rec->m);
+  EXPECT_EQ(display_rec->pictures.size(), 1u);
+  EXPECT_TRUE(window_rec->pictures.empty());
 }
 
 TEST_F(StreamTest, StartErrorsAndDoubleStartsAreReported) {
